The facts about the book buttons' art are scattered through the drawing code. For the corner buttons and the page icons, the art size is given once when the image list is loaded and again when an image is drawn. The number of icon images is stated twice, and the contents button picks its list and its art separately. Nothing makes these copies agree. Please state each art file's facts once, and have both button classes load, close and draw their lists the same way. What appears on screen and the assertion texts must stay as they are.

The file keeps three bare handles, s_imgListClose, s_imgListToc and s_imgList, and everything else about each art file is written out where its list is loaded, and some of it again where an image is drawn. A handle says nothing about which art it was cut from, how large that art is or how many images it holds. Each place that draws from a list therefore has to repeat some of those facts, and the repeated values have to match by hand.

The corner buttons show this most clearly. Class init passes {64, 128} as the art size for the close list and again for the contents list, and the drawing call passes {64, 128} a third time. The same drawing call evaluates toc twice, once to pick the list and once to pick the art id. If one of the two conditional expressions were changed alone, the call would draw from one list while naming the other art, and nothing would catch it.

The icon button has the same problem with different numbers. Its list is created with {256, 64} and a literal 15, while the drawing code passes {256, 64} again and checks the index against BK_ICON_IMAGES. That constant is also 15, so today the two agree. If the icon art grew by a group and only one of the two numbers followed, the new images would either be missing from the list or be rejected by the check.

The art size given at draw time is easy to get wrong unnoticed, because UiCtlContentAddImage takes it for the content record only and not for the drawing. A wrong value there would leave the screen correct and make only the test tap report false dimensions. That is a good reason to take the value from the same place that creates the list.

I put these facts into one small struct, BkImageSheet, which holds the art id, the image size, the art size, the image count and the list itself. Load creates the list from those fields, Close releases it and clears the handle, and Paint draws one image. The two corner sheets form an array with close at index 0 and contents at index 1, and the icon has a single sheet. A caller now picks a sheet, and the list, the art id and the art size come along with it.

A lighter option is to name the dimensions as constants and leave the three handles alone. That removes the repeated literals, but the list and the art id would still be chosen by two separate expressions, and the load and close code would still be written out per class. Another option is to give the corner buttons an instance class derived from UiCtlInstance, as the icon has. The corner button keeps no data per frame, so that would add an allocation for every button and still not tie a list to its art.

Loading and closing move into IBkButtonCommon, which already answers the messages that both classes treat alike. It takes the calling class's sheets as a std::span, loads them all on FRAME_MSG_CLASS_INIT and closes them all on FRAME_MSG_CLASS_SHUTDOWN. Both messages then go on to FrameDefProc and return its answer, which is what both frame procs do with them today. In BkIconButtonFrameProc they simply join the messages that bypass the instance class, and that suits them because they need no instance data.

The assertion texts need some care. Inside Load the checked expression is always !list, which would give the same message for every sheet and lose the information about which one was loaded twice. Each sheet therefore carries its own text, and I keep "!s_imgListClose", "!s_imgListToc" and "!s_imgList" exactly as they are. The line number in a crash report does change, since the check now stands in Load.

The order of the checks shifts slightly as well. Today the corner class checks both handles before it creates either list; with a loop it checks and loads close, then checks and loads contents. Both lists are loaded and cleared together, so a second init without a shutdown finds the close list still set and stops at the first check in either version. A failed assertion ends the process, so no half-loaded state can survive it.

Take a contents button that is hovered, enabled and not latched. Today toc is true, so the call gets s_imgListToc, BK_BUTTON_ART_TOC, index 1 and {64, 128}. Afterwards index 1 of s_cornerSheets supplies the contents list, the same art id and the same {64, 128}, and IBkButtonState still supplies image 1. The rectangle is still done->frame and the layer is still 0, so the content record is identical.

For the icon, group 4 with state 2 gives 2 + 12 = 14, which is below 15 and is drawn in both versions. For a 22 by 22 frame starting at the origin, the rectangle is {-5, -5, 28, 28} before and after. The default group 5 with state 0 gives 15. Today the check against BK_ICON_IMAGES stops it; afterwards Paint stops it, because the icon sheet's imageCount is BK_ICON_IMAGES.

Moving that check into Paint has one trap. The icon computes its index in 64 bits so that a huge group cannot wrap back into range, so Paint must accept a uint64_t and compare before it narrows. With group 1431655766 and state 0 the sum is 4294967298. A uint32_t parameter would turn that into 2 and draw an image, whereas the 64-bit comparison rejects it, as the present code does. For the corner buttons the check never takes effect, because their states are 0, 1 or 2 and their sheets have three images.

I leave the test of done->layers in both callers instead of moving it into Paint. The image index is an argument, so it would be worked out before Paint could look at the layers. IBkButtonState would then query the button even when layer 0 is not being repainted. The overhang of 5 and 6 units also stays with the icon, since it describes how that button uses its image and not the art file.

The existing content tap, UiCtlTestSetContentTap, is enough to pin this down. A test should record the art, index, rectangle and art size for a close and a contents button in the normal, hovered and disabled states. For the icon it should cover image 14, the default group that draws nothing, and the huge group above. It is also worth running class init, shutdown and init again for both classes, because that sequence passes only if Close clears every handle.

@@ -1,8 +1,9 @@
 /*
  * Draws the book's corner buttons and the pages' small icon buttons from image lists that belong
- * to the class, not to each button. Class init loads a list and class shutdown closes it, so init
- * and shutdown must alternate. Both frame procs share one helper for base class, insets, size and
- * state changes. A change of hover, enabling, state or group only clears the frame's content; the
+ * to the class, not to each button. An image sheet keeps a list with the facts of its art file.
+ * Class init loads a list and class shutdown closes it, so init and shutdown must alternate. Both
+ * frame procs share one helper for base class, list loading and closing, insets, size and state
+ * changes. A change of hover, enabling, state or group only clears the frame's content; the
  * image is chosen from the current state when the frame paints again.
  */
 #include "Kv/Ui/Game/Book/BkButton.h"
@@ -15,11 +16,46 @@
 #include "Kv/Ui/Controls/UiCtlContent.h"
 #include "Kv/Ui/Controls/UiCtlInstance.h"
 
+#include <span>
+
 namespace {
 
-HFrameImageList s_imgListClose;
-HFrameImageList s_imgListToc;
-HFrameImageList s_imgList;
+// One art file cut into equal images, together with the image list made from it. The list belongs
+// to a frame class: IBkButtonCommon loads it at class init and closes it at class shutdown.
+struct BkImageSheet {
+    const uint32_t art;
+    const Coord2u imageDims;
+    const Coord2u artDims;
+    const uint32_t imageCount;
+    const char* const assertText; // names the sheet when it is loaded twice
+    HFrameImageList list = nullptr;
+
+    void Load() {
+        ASSERT_MSG(!list, assertText);
+        list = UiCtlImageListFromArt(0, 7, 18, imageDims, artDims, art, imageCount);
+    }
+
+    void Close() {
+        HandleCloseIfValid(list);
+        // Cleared so that the assert holds if the class is initialised again.
+        list = nullptr;
+    }
+
+    // Draws nothing past the last image. The index is 64 bits wide so that a huge one is compared
+    // before it is narrowed.
+    void Paint(FrameId frameId, const Rect2f& rect, uint64_t image) const {
+        if (image >= imageCount)
+            return;
+        UiCtlContentAddImage(frameId, rect, list, art, uint32_t(image), 0, nullptr, artDims);
+    }
+};
+
+// The corner buttons: close at 0, contents at 1.
+BkImageSheet s_cornerSheets[] = {
+    {BK_BUTTON_ART_CLOSE, {64, 36}, {64, 128}, 3, "!s_imgListClose"},
+    {BK_BUTTON_ART_TOC, {64, 36}, {64, 128}, 3, "!s_imgListToc"},
+};
+BkImageSheet s_iconSheet = {BK_ICON_ART, {32, 32}, {256, 64}, BK_ICON_IMAGES, "!s_imgList"};
 
 // 0 normal, 1 hovered, 2 disabled or latched (checked or held down).
 uint32_t IBkButtonState(FrameId frameId) {
@@ -31,12 +67,21 @@
 }
 
 // Gives both kinds of button their shared behaviour on top of CtlBtnProc. Insets and measure are
-// answered here; everything else goes on to FrameDefProc, even when it was acted on first.
-int IBkButtonCommon(const FrameMsgHdr* hdr, const void* param, void* result, float width,
-                    float height) {
+// answered here; everything else goes on to FrameDefProc, even when it was acted on first. The
+// sheets are all those of the calling class.
+int IBkButtonCommon(const FrameMsgHdr* hdr, const void* param, void* result,
+                    std::span<BkImageSheet> sheets, float width, float height) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_QUERY:
         *static_cast<const FrameClassQuery*>(param)->baseProc = CtlBtnProc;
+        break;
+    case FRAME_MSG_CLASS_INIT:
+        for (BkImageSheet& sheet : sheets)
+            sheet.Load();
+        break;
+    case FRAME_MSG_CLASS_SHUTDOWN:
+        for (BkImageSheet& sheet : sheets)
+            sheet.Close();
         break;
     case FRAME_MSG_ENABLE:
     case FRAME_MSG_HOVER:
@@ -82,13 +127,10 @@
         // last one. The default group 5 starts at 15 and so draws nothing. The 64-bit sum keeps a
         // huge group value from wrapping back into range.
         const uint64_t image = uint64_t(state) + 3ull * m_group;
-        if (image >= BK_ICON_IMAGES)
-            return;
         const Rect2f& r = done->frame;
         // The image reaches past the button's own frame: 22 units become 22 + 5 + 6 = 33 in each
         // direction.
-        UiCtlContentAddImage(m_frameId, {r.x0 - 5, r.y0 - 5, r.x1 + 6, r.y1 + 6}, s_imgList,
-                             BK_ICON_ART, uint32_t(image), 0, nullptr, {256, 64});
+        s_iconSheet.Paint(m_frameId, {r.x0 - 5, r.y0 - 5, r.x1 + 6, r.y1 + 6}, image);
     }
 
 private:
@@ -100,46 +142,25 @@
 
 int BkButtonFrameProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INIT:
-        ASSERT_MSG(!s_imgListClose, "!s_imgListClose");
-        ASSERT_MSG(!s_imgListToc, "!s_imgListToc");
-        s_imgListClose =
-            UiCtlImageListFromArt(0, 7, 18, {64, 36}, {64, 128}, BK_BUTTON_ART_CLOSE, 3);
-        s_imgListToc = UiCtlImageListFromArt(0, 7, 18, {64, 36}, {64, 128}, BK_BUTTON_ART_TOC, 3);
-        break;
-    case FRAME_MSG_CLASS_SHUTDOWN:
-        HandleCloseIfValid(s_imgListClose);
-        HandleCloseIfValid(s_imgListToc);
-        // Cleared so that the asserts hold if the class is initialised again.
-        s_imgListClose = s_imgListToc = nullptr;
-        break;
     case FRAME_MSG_PAINT_DONE: {
         auto done = static_cast<const FramePaintDoneMsg*>(param);
         if (!(done->layers & 1))
             break;
         const bool toc = hdr->style & BK_BUTTON_STYLE_TOC;
-        UiCtlContentAddImage(hdr->frameId, done->frame, toc ? s_imgListToc : s_imgListClose,
-                             toc ? BK_BUTTON_ART_TOC : BK_BUTTON_ART_CLOSE,
-                             IBkButtonState(hdr->frameId), 0, nullptr, {64, 128});
+        s_cornerSheets[toc ? 1 : 0].Paint(hdr->frameId, done->frame, IBkButtonState(hdr->frameId));
         break;
     }
     default:
         break;
     }
     // Runs after painting as well, so the base button still sees every message handled above.
-    return IBkButtonCommon(hdr, param, result, BK_BUTTON_WIDTH, BK_BUTTON_HEIGHT);
+    return IBkButtonCommon(hdr, param, result, s_cornerSheets, BK_BUTTON_WIDTH, BK_BUTTON_HEIGHT);
 }
 
 int BkIconButtonFrameProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INIT:
-        ASSERT_MSG(!s_imgList, "!s_imgList");
-        s_imgList = UiCtlImageListFromArt(0, 7, 18, {32, 32}, {256, 64}, BK_ICON_ART, 15);
-        return FrameDefProc(hdr, param, result);
     case FRAME_MSG_CLASS_SHUTDOWN:
-        HandleCloseIfValid(s_imgList);
-        s_imgList = nullptr;
-        return FrameDefProc(hdr, param, result);
     case FRAME_MSG_CLASS_QUERY:
     case FRAME_MSG_ENABLE:
     case FRAME_MSG_HOVER:
@@ -147,7 +168,7 @@
     case FRAME_MSG_MEASURE:
         // These bypass the instance class, since the shared helper answers them without instance
         // data.
-        return IBkButtonCommon(hdr, param, result, BK_ICON_SIZE, BK_ICON_SIZE);
+        return IBkButtonCommon(hdr, param, result, {&s_iconSheet, 1}, BK_ICON_SIZE, BK_ICON_SIZE);
     default:
         return UiCtlInstance::FrameProc<BkIconButton>(hdr, param, result);
     }
